FakePort loses track of a scheduled loss in some tests. Once the clock has passed the time of a vanish that no call has noticed yet, bytes scheduled afterwards are dropped along with that loss, and scheduling another vanish cancels it. During paced output, when the watch leaves input unread, a loss within the period is noticed only at the period's end, and after the last send it may not be thrown at all. A due loss should take effect before anything new is scheduled. Paced output should throw on a lost or closed port without waiting for the period to end.

FakePort is a schedule on a virtual clock, so its value to a test rests on things taking effect in the order of their times. The device loss breaks that order in two situations. A vanish is applied only when `deliverDue()` runs, and the clock can move past the vanish time without anything calling the port. Until the next such call, the loss is due but has not happened as far as the members are concerned.

The first situation is scheduling in that gap. `arrive()` computes a time and puts the entry into `m_pending` without looking at `m_vanishAt`. When `deliverDue()` later notices the vanish, it drops the buffer and the queue, as its comment says, and the new entry goes with them. The bytes were scheduled after the loss, yet they are treated as if they had been on the line before it.

With numbers: the clock starts at 1000.0, the test calls `vanish(0.5)`, advances the clock by one second and calls `arrive("?", 0.2)`. The entry is queued for 1001.2. The next port call reports the loss and empties the queue, so after a reopen a wait until 1002.0 finds nothing. Had the test made one port call at 1001.0 before `arrive()`, the byte would have survived. A result that depends on that is a trap for anyone writing a reconnect test.

`vanish()` has the same gap in a different form. It assigns `m_vanishAt` before it calls `deliverDue()`, so a vanish that was due at 1000.5 and a second `vanish(5)` at 1001.0 leave only the time 1006.0. The first loss never happens. Replacing a vanish that is still ahead is reasonable, and probably something tests use, because a reply handler in the window protocol tests schedules a vanish from every output. I keep that and only stop the replacement of a loss whose time has passed.

The second situation is in `outputPaced()`. While the buffer is empty, the period is spent in `waitForCount(1, due, false)`, which stops at a vanish and throws there. As soon as the watch leaves a byte unread, the inner loop ends, and the clock is set straight to `due`, either at the head of the next pass or after the last send. That jump passes over a vanish without stopping.

Take one send with a period of 100 ms at 1000.0, a byte arriving at 1000.02, a vanish at 1000.05, and a watch that only returns true. The watch runs after the send and again at 1000.02. The byte stays unread, so the clock jumps to 1000.1, the watch runs a final time, and `outputPaced()` returns 1 as if the line were fine. With two sends, the loss does surface, but only from `output()` at 1000.1, which is 50 ms late. The contract in CommPort lists a lost device among the exceptions of this call.

For the paced case I replace both jumps with a wait. After the wake-up loop, the rest of the period is spent in `waitForCount()` with a count that no buffer reaches, so it can end only at `due` or with an error. That reuses the one place that already knows how to move the clock to the next arrival, vanish or deadline. In the example, the wait starts at 1000.02, stops at 1000.05 and throws the loss there, for one send as well as for two.

I considered calling `throwIfLost()` right after the final `m_clock.set()`. It would report the loss after the last send, but at 1000.1 instead of 1000.05, and the earlier periods would still be late. Computing the earlier of `due` and `m_vanishAt` inside `outputPaced()` would give the right time, but it would copy the stepping rule into a second function. The wait costs nothing extra in virtual time, because it returns at once when `due` has already passed.

The schedule of the sends must stay exactly as it is. After the wait, the clock reads `due`, or later if the watch has moved it past that point, which is the value `std::max(due, m_clock.now())` gives now. So `sentAt` can simply be the current time, and `nextPacedDue()` receives the same arguments as before. The first send still goes out at once, since `due` starts as the current time. The watch is still called after each send, on input that finds the buffer empty, and once at the end.

I also leave the rule about unread input alone. A byte the watch has not taken does not wake it again before the next send, and the existing comment states that on purpose. The new wait lets later arrivals into the buffer without calling the watch, so a watch that counts its calls sees the same number on a healthy line.

One consequence reaches beyond a vanish. The wait also refuses a closed port, so a watch that closes the port and still returns true now gets PortNotOpen from the wait. With an empty buffer and time left in the period, that is already what happens. With unread input, or with `due` already passed, the call after the last send currently returns normally. I think the uniform error is right, because CommPort says a wait on a closed port throws, but whether the real port's paced output agrees in that corner still has to be checked.

For `arrive()` I do not want an unconditional `deliverDue()`. It would also move due bytes into `m_buffer`, and `outputPaced()` reads `m_buffer.isEmpty()` to decide whether the watch left something behind. A watch that advances the clock and then schedules an answer could lose a wake-up that way. So `arrive()` calls it only when the vanish is due, and in that case the queue is emptied anyway. The condition is then needed in two functions, so I give it a small helper in the anonymous namespace, which keeps the header as it is.

In `vanish()` the plain call is enough, since the function already ends with `deliverDue()` at the same clock reading. After an overdue loss has been applied, the port is closed, so a further `vanish(0)` finds nothing open to lose and the loss is still reported once. Neither `arrive()` nor `vanish()` throws. They act for the test and not for the program, and the report stays with the next call on the port. The comment at the top of the file has to say this, because it currently claims that every public call goes through one of the two checks.

Tests should pin down three things. Bytes scheduled after an unnoticed vanish survive the report and a reopen, so the wait in the first example returns true at 1001.2. A second vanish does not cancel one that is due, while it still replaces one that lies ahead. And the paced example throws DeviceIO with the clock at 1000.05, for one send and for two, next to a case on a healthy line that checks the send times and the number of watch calls with unread input.

@@ -1,10 +1,13 @@
 /*
  * Simulates a serial port on a virtual clock. arrive() queues bytes in time order, and
  * deliverDue() moves the ones whose time has come into the readable buffer and applies a scheduled
- * vanish. Every public call first goes through throwIfLost() or requireOpen(), so a loss surfaces
- * exactly once, at the next call. waitForCount() never sleeps; it sets the clock straight to the
- * next arrival, vanish, event slice or deadline. outputPaced() builds on output() and
- * waitForCount() to send on the paced schedule.
+ * vanish. The calls that open, close, read, write or wait first go through throwIfLost() or
+ * requireOpen(), so a loss surfaces exactly once, at the next of them. arrive() and vanish() act
+ * for the test and throw nothing, but a vanish that is already due takes effect before they
+ * schedule anything, so what they schedule comes after the loss. waitForCount() never sleeps; it
+ * sets the clock straight to the next arrival, vanish, event slice or deadline. outputPaced()
+ * builds on output() and waitForCount() to send on the paced schedule, and leaves every move of
+ * the clock to waitForCount(), so that no vanish is passed over.
  */
 #include "FakePort.h"
 
@@ -13,12 +16,27 @@
 #include "Waits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString LossCause = QStringLiteral("the device vanished");
+
+// More bytes than the buffer ever holds: a wait for this many ends at its deadline or with an
+// error, whatever arrives meanwhile.
+constexpr int UnreachableCount = std::numeric_limits<int>::max();
+
+// Whether the scheduled time has come. A negative time means that nothing is scheduled.
+bool isReached(double time, double now) {
+    return time >= 0 && now >= time;
+}
 }
 
 void FakePort::arrive(const QByteArray& bytes, double delay) {
+    // A vanish that is due but not yet noticed drops the queue. It does so now, before the new
+    // entry is in it: these bytes come after the loss. Without a due vanish nothing is delivered
+    // here, since outputPaced() takes bytes in the buffer for input the watch left unread.
+    if (isReached(m_vanishAt, m_clock.now()))
+        deliverDue();
     const Pending p{m_clock.now() + delay, bytes};
     // upper_bound puts a new entry after any entry with the same time, so bytes due together are
     // delivered in the order they were scheduled. For example, with entries due at 1000.1 and
@@ -29,6 +47,9 @@
 }
 
 void FakePort::vanish(double delay) {
+    // A vanish whose time has come takes effect first, so the new time cannot cancel a loss that
+    // no call has noticed yet. One that still lies ahead is replaced.
+    deliverDue();
     // A negative delay counts as now. Calling deliverDue() at once makes vanish(0) take effect
     // before the caller's next step.
     m_vanishAt = m_clock.now() + std::max(0.0, delay);
@@ -36,7 +57,7 @@
 }
 
 void FakePort::deliverDue() {
-    if (m_vanishAt >= 0 && m_clock.now() >= m_vanishAt) {
+    if (isReached(m_vanishAt, m_clock.now())) {
         m_vanishAt = -1;
         // The loss is reported only if the port was open. The buffer and the queue are dropped in
         // either case.
@@ -144,25 +165,35 @@
     const double period = periodMs / 1000.0;
     double due = m_clock.now();
     int sent = 0;
+
+    // Spends what is left of the period that ends at `end`. Returns false as soon as the watch
+    // stops the sending; otherwise the clock has reached `end` when it returns. A port lost or
+    // closed meanwhile throws from the wait, with the clock at the time of the loss.
+    const auto spendPeriod = [&](double end) {
+        // Input wakes the watcher before the next send; input it left unread
+        // waits for the send.
+        while (m_clock.now() < end && m_buffer.isEmpty() && waitForCount(1, end, false)) {
+            if (!watch(sent))
+                return false;
+        }
+        // With input left unread there is still time to pass. Waiting for it, instead of setting
+        // the clock to `end`, stops at a vanish on the way.
+        waitForCount(UnreachableCount, end, false);
+        return true;
+    };
+
     while (sent < times) {
-        // If the watch moved the clock past the due time, the send happens late, at the current
-        // time.
-        const double sentAt = std::max(due, m_clock.now());
-        m_clock.set(sentAt);
+        // The period before has run out, so the clock reads the due time. If the watch moved it
+        // further, the send happens late, at the current time.
+        const double sentAt = m_clock.now();
         output(bytes);
         ++sent;
         due = platform::nextPacedDue(due, sentAt, period);
-        if (!watch(sent))
+        if (!watch(sent) || !spendPeriod(due))
             return sent;
-        // Input wakes the watcher before the next send; input it left unread
-        // waits for the send.
-        while (m_clock.now() < due && m_buffer.isEmpty() && waitForCount(1, due, false))
-            if (!watch(sent))
-                return sent;
     }
-    // After the last send the clock runs to the end of its period, and the watch sees that once
-    // more; its answer no longer matters.
-    m_clock.set(std::max(due, m_clock.now()));
+    // The period after the last send has passed as well, and the watch sees that once more; its
+    // answer no longer matters.
     watch(sent);
     return sent;
 }
